The account table tests can pass even when a write lands in the wrong place. The update check stores a row that is almost all defaults, so a value saved in another field's column goes unnoticed, and flags mixed up with one another are not noticed either. The update, balance and delete tests also do not check that the sample account keeps its contents or is the row left over. When an updated row cannot be found, the test reads an empty result instead of failing cleanly. Please make these tests catch such mistakes.

The update half of EveryFieldSurvivesAppendAndUpdate stores a row called changed and compares it with what is read back. Its own comment says that changed leaves all but three fields at their defaults. That suits one kind of mistake, a field that UpdateAccount forgets to write, because the old value would remain. It does not suit another kind, a value written to the wrong column, because most of the values being written are the same.

Take statementDay and dueDay, which both default to 1 in AccountRow. If UpdateAccount writes the two into each other's columns, the present check stores 1 and 1, reads 1 and 1, and passes. If the same test then updates account 7 with row, which comes from Full and has different days, the read gives the two days exchanged and ExpectSame reports both fields. So I keep the update with defaults for forgotten fields and follow it with an update back to the full row for misplaced ones. The second update costs two statements and needs no new data.

The flags need separate treatment, because Full does not help there. It sets every flag except homeCurrency to true, while the default row has every flag except homeCurrency false. Suppose the reader fills warnStatementDue from the column of warnPayDue. The appended row gives true for both, the defaults give false for both, and the present test passes in both cases. No single row can tell eight booleans apart, since a boolean has only two values.

I therefore go through the flags with an array of pointers to members. For each flag I append a row in which only that flag is true, then update it so that only that flag is false. With the mistake above, the row where only warnStatementDue is true comes back with that field false, and the comparison names it. Using both patterns means the append and the update each store rows that separate every pair of flags. Writing eight rows by hand would do the same, but it would be long and easy to get wrong. Changing the booleans in Full to a mixed pattern would still leave groups of flags with equal values, and it would put some of them back at their defaults, which Full is meant to avoid.

A write can also reach the wrong row. After the balance update, the present test looks only at account 2, so an UpdateAccountBalance that changed the balance of every account would pass. The same holds for UpdateAccount and the sample account that the fixture supplies with code 1. I read that account before the update and compare it again afterwards. I take the expected values from the table rather than writing them out, because the test should not depend on everything a new data set puts in that row.

Calls with an unknown code deserve the same care. They are checked only for returning false, although a call could return false and still have written something. After the update for code 99 I check that no such account exists and that accounts 7 and 1 are unchanged. For the balance of account 42, the present argument is Money(), which is zero. If the sample account's balance is also zero, which is probably so in a new data set, a stray zero would be invisible there. I pass a small nonzero amount instead, so that a stray write shows on either row.

DeleteRemovesEveryRowWithTheCode says in its comment that only the fixture's row remains, but it checks only that one row is left. The right count with the wrong survivor would pass. Looking up code 1 and checking the name "Sample Account" makes the check match the comment.

There is also a fault in how the tests fail. Two of them pass *FindAccountByCode(...) straight to ExpectSame. FindAccountByCode returns an optional, and dereferencing an empty one is undefined behaviour, so a lost row could crash the test program or produce meaningless mismatches. A small helper does the lookup by row.code, asserts that a row came back, and only then compares. It also puts the account code in the trace, because failures would otherwise point at the same lines in the helper whichever account was being compared.

The helper's ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not dereference the missing result. The sample row is different, since the test itself dereferences it later, so its ASSERT_TRUE stands directly in the test body.

The expectations follow from what the functions promise: AppendAccount and UpdateAccount write every field as given, UpdateAccountBalance writes only Balance, and an unknown code returns false. In the flag test I delete the row at the end of each pass, so that a code or name is never in the table twice. One limit remains with any round trip: if writing and reading exchanged the same two columns, the values would still agree. Catching that would mean reading the columns directly through the table engine, which is a different kind of test from these.

@@ -20,7 +20,9 @@
   void SetUp() override { dm = &ds.Bind(); }
 
   // Builds a row with every field set away from its default, so any field that is not written or
-  // read back shows up as a mismatch.
+  // read back shows up as a mismatch. The texts, amounts and days also differ from one another, so
+  // a value in the wrong column shows too. Every flag but homeCurrency is true, so a mix-up among
+  // the flags does not show here; EachFlagIsKeptApartFromTheOthers covers that.
   static AccountRow Full(int32_t code, const QString& name) {
     AccountRow r;
     r.code = code;
@@ -104,6 +106,15 @@
   EXPECT_EQ(a.fastPay, b.fastPay);
 }
 
+// Reads the account with the row's code and compares every field. A missing account is a failure
+// of its own, not a read of an empty optional.
+void ExpectStored(TDM& dm, const AccountRow& row) {
+  SCOPED_TRACE("account " + std::to_string(row.code));
+  auto read = FindAccountByCode(dm, row.code);
+  ASSERT_TRUE(read);
+  ExpectSame(*read, row);
+}
+
 TEST_F(AccountTableTest, EveryFieldSurvivesAppendAndUpdate) {
   AccountRow row = Full(7, "Holiday Visa");
   AppendAccount(*dm, row);
@@ -111,6 +122,10 @@
   auto read = FindAccountByCode(*dm, 7);
   ASSERT_TRUE(read);
   ExpectSame(*read, row);
+
+  // The fixture's account, which none of the updates below may touch.
+  auto sample = FindAccountByCode(*dm, 1);
+  ASSERT_TRUE(sample);
 
   // Every field changed, so a field left unwritten by the update shows.
   AccountRow changed;
@@ -120,9 +135,34 @@
   // changed leaves all but three fields at their defaults, so the update must overwrite every
   // field, not only the ones that were set.
   ASSERT_TRUE(UpdateAccount(*dm, changed));
-  ExpectSame(*FindAccountByCode(*dm, 7), changed);
-  // Updating a code that has no row reports false.
+  ExpectStored(*dm, changed);
+  // Defaults are mostly alike and hide a value written to another field's column; the full row
+  // does not.
+  ASSERT_TRUE(UpdateAccount(*dm, row));
+  ExpectStored(*dm, row);
+  // Updating a code that has no row reports false, adds no row and changes no other.
   EXPECT_FALSE(UpdateAccount(*dm, Full(99, "Nobody")));
+  EXPECT_FALSE(FindAccountByCode(*dm, 99));
+  ExpectStored(*dm, row);
+  ExpectStored(*dm, *sample);
+}
+
+TEST_F(AccountTableTest, EachFlagIsKeptApartFromTheOthers) {
+  bool AccountRow::*const flags[] = {
+      &AccountRow::defaultAc,           &AccountRow::homeCurrency,     &AccountRow::warnOverdrawn,
+      &AccountRow::warnCreditLimit,     &AccountRow::warnNearCreditLimit,
+      &AccountRow::warnStatementDue,    &AccountRow::warnPayDue,       &AccountRow::fastPay};
+  for (auto flag : flags) {
+    AccountRow row = Full(2, "Flags");
+    // Appended with only this flag true, then updated to only this flag false.
+    for (auto other : flags) row.*other = (other == flag);
+    AppendAccount(*dm, row);
+    ExpectStored(*dm, row);
+    for (auto other : flags) row.*other = (other != flag);
+    ASSERT_TRUE(UpdateAccount(*dm, row));
+    ExpectStored(*dm, row);
+    ASSERT_EQ(DeleteAccount(*dm, 2), 1);
+  }
 }
 
 TEST_F(AccountTableTest, FindsByNameWithoutRegardToCase) {
@@ -175,17 +215,26 @@
   // Both rows with code 4 are removed and the count is returned; only the fixture's row remains.
   EXPECT_EQ(DeleteAccount(*dm, 4), 2);
   EXPECT_EQ(AllAccounts(*dm).size(), 1u);
+  auto left = FindAccountByCode(*dm, 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "Sample Account");
 }
 
 TEST_F(AccountTableTest, BalanceUpdateChangesOnlyTheBalance) {
   AccountRow row = Full(2, "Card");
   AppendAccount(*dm, row);
+  auto sample = FindAccountByCode(*dm, 1);
+  ASSERT_TRUE(sample);
   ASSERT_TRUE(UpdateAccountBalance(*dm, 2, Money::FromRaw(987654321)));
   row.balance = Money::FromRaw(987654321);
-  // Every other field must still match the appended row.
-  ExpectSame(*FindAccountByCode(*dm, 2), row);
-  // An unknown code reports false.
-  EXPECT_FALSE(UpdateAccountBalance(*dm, 42, Money()));
+  // Every other field must still match the appended row, and the fixture's account its old self.
+  ExpectStored(*dm, row);
+  ExpectStored(*dm, *sample);
+  // An unknown code reports false and changes neither account. The amount is not zero, so that it
+  // would show on an account without a balance.
+  EXPECT_FALSE(UpdateAccountBalance(*dm, 42, Money::FromRaw(77)));
+  ExpectStored(*dm, row);
+  ExpectStored(*dm, *sample);
 }
 
 }  // namespace
